The record file tests check the window piecemeal. Some look at the base or the count alone, and others add fields together, so a failure does not say which field is wrong. The sequences are also fixed by hand, so unusual mixes of seeks, rewrites and flushes go untried.

Where the tests check those partial or summed fields after ordinary, short-write and failed-open sequences, they should state base, slot, count and dirty separately. We also want long, repeatable mixed sequences checked call by call against independently computed file contents, window state and DOS calls. They should cover small windows, files that already hold bytes, and two files in use together.

The state of a `RecFile` window is four fields: `base`, `slot`, `count` and `dirty`. The header ties them together: slot never exceeds count, count never exceeds capacity, and dirty is 1 exactly when count is at least 1. The current checks rarely state all four. After town 51 goes into MAP.DAT, only `f.base` is compared, and after the loop only `f.base` and `f.count` are. A wrong `slot` or `dirty` at those points shows up only later, through the DOS calls or the file bytes, if it shows up at all.

Other places compare a sum with 0, such as `f.base + f.slot + f.count + f.dirty`. All four fields are unsigned and small enough to add up as ints, so the sum is 0 only when each field is 0. The check is therefore sound, but its failure message is poor. A result of 1 could be a stray `dirty`, a `count` of 1 or a `base` of 1, and the reader has to rerun the test under a debugger to find out which.

The second weakness is the choice of sequences. The seek-back test rewrites one record in a window of ten and then flushes. The capacity-4 test writes straight on without seeking. Each covers one path well, but the window rules interact: a rewrite in a full window, a flush with the slot in the middle, a seek back to the base followed by a flush, a seek to the record just after the window. Writing each combination by hand would give many near-identical tests and still miss some.

For the first problem I want one textual form of the window. `window(f)` gives something like `base 51 slot 1 count 1 dirty 1`, and an overload builds the expected text from four integers. This matches how the file already treats DOS calls, which become words such as `seek 85` and are compared as strings. A struct with an equality operator would also need a printer before googletest could show it readably, so a string is simpler.

The expected values follow from the sequences themselves. In the MAP.DAT run, the 51st write finds the window full at base 1 with 50 records. The flush moves the base to 51 and the new record lands in slot 0, which gives `base 51 slot 1 count 1 dirty 1`. Today that point checks only the 51. After record 100 the window is `base 51 slot 50 count 50 dirty 1`, and after the close it is `base 101 slot 0 count 0 dirty 0`.

The short-write test shows the same gain. Four records of 10 bytes fill the window, the fifth write sends it out short, and the base moves on regardless. The present lines check that `f.base` is 4 and `f.count` is 1. The full form also fixes slot at 1 and dirty at 1, so the test says that the new record is pending and that the next write goes to record 5. The comment that the window moves on all the same still belongs there.

For the second problem I want a small model beside the real file. `RecModel` holds the file as one string, the stored records as another, and the base and slot as ints. It also collects the DOS calls each operation should cost. Its rules come from the interface and from the traces the tests already fix. A dirty flush positions on the base, writes once, and positions on the current record; a clean flush only positions. A seek inside the window, or to the record just after it, costs nothing.

A worked example with capacity 4 and 45-byte records shows what the model predicts. Four writes from record 0 leave `base 0 slot 4 count 4 dirty 1`. A seek to record 2 sets slot to 2 with no DOS call, and a write there replaces that record, leaving slot 3 and count 4. A flush then costs `seek 0`, `write 180` and `seek 135`, and leaves `base 3 slot 0 count 0 dirty 0`. The model has to treat the window as full when the slot reaches capacity, not when the count does, or it would flush before that rewrite.

The model is driven by random steps rather than by enumerating every short sequence. Enumeration would need a fresh open for every sequence and would stay short, while one long walk on one open file reaches flushed, refilled and revisited windows. The steps come from `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The engine's output is fixed by the standard and a distribution's is not, so the same walk runs with every library.

The mix of steps matters. Most are writes, so small windows do fill. Some seeks pick a record inside the window or just after it, because a uniform choice would seldom land there, and others go anywhere among the first 40 records so that the base also moves backwards. An occasional explicit flush covers both clean and dirty windows. The capacities are 1, 2, 3, 4 and 9. Capacity 1 is the tightest case, since any write that follows directly on another finds the window full.

Each size runs once on an empty file and once on a file of 333 `o` bytes. The second start matters because `rec_open` does not empty the file, so a window must replace only its own records and leave the rest alone. With recsize 1 the old bytes reach well beyond the 40 records that far seeks choose from. When the file is empty and the walk seeks past its end, the model fills the gap with NULs, as the existing tests expect with `blank`.

A further walk alternates between MAP.DAT and POST.DAT, which the generation run holds open together. After each step I compare the file that was used, and also the window and bytes of the one that was not. The recorded calls carry no handle in the form the tests use, so the file bytes are what would reveal a window written to the wrong file. The step number goes into the record pattern, so neighbouring steps store different contents.

The comparison happens after every call, not only at the end. That includes the bytes on disk, which shows that a buffered record stays out of the file until its flush. The trace names the step and the operation, and the loop returns at the first failure, because every later step would only repeat the same divergence. A few thousand reads of small files per walk should be cheap.

I leave refused and short writes out of the walks. The existing tests pin those outcomes on chosen sequences, and the model would have to guess at details they do not state, such as the exact calls after a refused write. `rec_error` is therefore expected to be 0 after every step. The walks also stay far below record 65,535, whose special rule has its own test. Nothing here should need a change in the record file code; if a walk does fail, the step in the trace is the place to start.

@@ -1,12 +1,14 @@
 // Tests of the buffered record files on real files in a fresh directory, checked
 // against the DOS calls the platform recorded: the generation run's patterns on
-// MAP.DAT and POST.DAT, the window rules, short and refused writes, failed opens.
+// MAP.DAT and POST.DAT, the window rules, short and refused writes, failed opens;
+// and random walks over the calls, each step compared with a model.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,131 @@
     return std::string(n, '\0');
 }
 
+// A window in words, so that one check covers its four fields and a failure shows each.
+std::string window(int base, int slot, int count, int dirty)
+{
+    return "base " + std::to_string(base) + " slot " + std::to_string(slot) + " count " +
+           std::to_string(count) + " dirty " + std::to_string(dirty);
+}
+
+std::string window(const RecFile &f)
+{
+    return window(f.base, f.slot, f.count, f.dirty);
+}
+
+// The suite's own model of a RecFile on which no DOS call fails: what each call leaves
+// in the file and in the window, and the DOS calls that it costs.
+struct RecModel {
+    int capacity, recsize;
+    std::string file;   // the bytes that have reached the file
+    std::string stored; // the window's records, end to end
+    int base = 0, slot = 0;
+    Calls calls;
+
+    RecModel(int records, int size, const std::string &before)
+        : capacity(records), recsize(size), file(before)
+    {
+    }
+    int count() const { return static_cast<int>(stored.size()) / recsize; }
+    void position() { calls.push_back("seek " + std::to_string(base * recsize)); }
+    void flush()
+    {
+        if (!stored.empty()) {
+            position();
+            calls.push_back("write " + std::to_string(stored.size()));
+            size_t at = static_cast<size_t>(base * recsize);
+            if (file.size() < at + stored.size())
+                file.resize(at + stored.size()); // a gap reads as NULs
+            file.replace(at, stored.size(), stored);
+            stored.clear();
+        }
+        base += slot;
+        slot = 0;
+        position();
+    }
+    void seek(int n)
+    {
+        if (n >= base && n <= base + count()) {
+            slot = n - base;
+            return;
+        }
+        if (!stored.empty())
+            flush();
+        base = n;
+        slot = 0;
+        position();
+    }
+    void write(const std::string &r)
+    {
+        if (stored.empty() || slot == capacity)
+            flush();
+        // At the end of the stored records this appends.
+        stored.replace(static_cast<size_t>(slot * recsize), r.size(), r);
+        slot++;
+    }
+};
+
+// A number from 0 to n - 1; the same ones in every run and with every library.
+int below(std::mt19937 &rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// An existing file opened as a RecFile, and its model, taken through the same calls.
+struct Walk {
+    RecFile f;
+    RecModel m;
+    std::string host_path;
+
+    Walk(const char *name, const std::string &where, uint16_t records, uint16_t recsize)
+        : m(records, recsize, file_bytes(where)), host_path(where)
+    {
+        rec_open(f, name, records, recsize);
+        EXPECT_EQ(rec_error, 0);
+    }
+    void compare() const
+    {
+        EXPECT_EQ(window(f), window(m.base, m.slot, m.count(), m.stored.empty() ? 0 : 1));
+        EXPECT_EQ(file_bytes(host_path), m.file);
+    }
+    // Step k: mostly writes, some seeks in and around the window or far, a few flushes.
+    void step(std::mt19937 &rng, uint16_t k)
+    {
+        hook_log_clear();
+        m.calls.clear();
+        std::string op = "write";
+        int kind = below(rng, 16);
+        if (kind == 0) {
+            op = "flush";
+            rec_flush(f);
+            m.flush();
+        } else if (kind <= 4) {
+            int n = kind <= 2 ? m.base + below(rng, m.count() + 1) : below(rng, 40);
+            op = "seek to record " + std::to_string(n);
+            rec_seek(f, static_cast<uint16_t>(n));
+            m.seek(n);
+        } else {
+            write_rec(f, k);
+            m.write(record(k, f.recsize));
+        }
+        SCOPED_TRACE(testing::Message() << "step " << k << ", " << op);
+        EXPECT_EQ(dos_calls(), m.calls);
+        EXPECT_EQ(rec_error, 0);
+        compare();
+    }
+    void close()
+    {
+        hook_log_clear();
+        m.calls.clear();
+        rec_close(f);
+        m.flush();
+        m.calls.push_back("close");
+        m.calls.push_back("freemem");
+        EXPECT_EQ(dos_calls(), m.calls);
+        compare();
+    }
+};
+
 // Clock readings 3.3 s apart: each pause of a refused open takes two of them.
 struct PauseClock {
     std::vector<ClockReading> t;
@@ -136,17 +263,16 @@
         }
         if (n == 51) {
             EXPECT_EQ(dos_calls(), (Calls{"seek 85", "write 4250", "seek 4335"}));
-            EXPECT_EQ(f.base, 51);
+            EXPECT_EQ(window(f), window(51, 1, 1, 1));
             hook_log_clear();
         }
     }
     EXPECT_EQ(dos_calls(), Calls{});
-    EXPECT_EQ(f.base, 51);
-    EXPECT_EQ(f.count, 50);
+    EXPECT_EQ(window(f), window(51, 50, 50, 1));
     rec_close(f);
     EXPECT_EQ(dos_calls(), (Calls{"seek 4335", "write 4250", "seek 8585", "close", "freemem"}));
     EXPECT_EQ(f.buffer.seg, 0);
-    EXPECT_EQ(f.base, 101);
+    EXPECT_EQ(window(f), window(101, 0, 0, 0));
     EXPECT_EQ(rec_error, 0);
 
     std::string expect = blank(85);
@@ -206,7 +332,7 @@
         EXPECT_EQ(f.recsize, c.recsize);
         EXPECT_EQ(f.bufsize, c.bufsize);
         EXPECT_EQ(dos_calls(), (Calls{"open", "getmem " + std::to_string(c.paras)}));
-        EXPECT_EQ(f.base + f.slot + f.count + f.dirty, 0);
+        EXPECT_EQ(window(f), window(0, 0, 0, 0));
         rec_close(f);
     }
 }
@@ -222,15 +348,13 @@
         write_rec(f, n);
     hook_log_clear();
     rec_seek(f, 5);
-    EXPECT_EQ(f.slot, 4);
+    EXPECT_EQ(window(f), window(1, 4, 10, 1));
     write_rec(f, 555);
-    EXPECT_EQ(f.count, 10);
-    EXPECT_EQ(f.slot, 5);
+    EXPECT_EQ(window(f), window(1, 5, 10, 1));
     EXPECT_EQ(dos_calls(), Calls{});
     rec_flush(f);
     EXPECT_EQ(dos_calls(), (Calls{"seek 85", "write 850", "seek 510"}));
-    EXPECT_EQ(f.base, 6);
-    EXPECT_EQ(f.slot + f.count + f.dirty, 0);
+    EXPECT_EQ(window(f), window(6, 0, 0, 0));
     rec_close(f);
 
     std::string expect = blank(85);
@@ -249,8 +373,7 @@
     hook_log_clear();
     rec_seek(f, 3);
     EXPECT_EQ(dos_calls(), (Calls{"seek 850", "write 255", "seek 1105", "seek 255"}));
-    EXPECT_EQ(f.base, 3);
-    EXPECT_EQ(f.slot + f.count + f.dirty, 0);
+    EXPECT_EQ(window(f), window(3, 0, 0, 0));
     write_rec(f, 3);
     rec_close(f);
     EXPECT_EQ(file_bytes(path("B.DAT")), blank(3 * 85) + record(3, 85) + blank(6 * 85) + record(10, 85) +
@@ -285,6 +408,7 @@
         SCOPED_TRACE(n + 1);
         write_rec(f, n);
         EXPECT_EQ(dos_calls(), expect_after[n]);
+        EXPECT_EQ(window(f), window(n / 4 * 4, n % 4 + 1, n % 4 + 1, 1));
         hook_log_clear();
     }
     rec_close(f);
@@ -293,6 +417,51 @@
     for (uint16_t n = 0; n < 9; n++)
         expect += record(n, 10);
     EXPECT_EQ(file_bytes(path("N.DAT")), expect);
+}
+
+// Small windows, on an empty file and on one whose old bytes must stay between the
+// records written.
+TEST_F(Recfile, RandomWalkAgreesWithTheModelAtEveryStep)
+{
+    struct Case {
+        uint16_t records, recsize;
+    } cases[] = {{1, 10}, {2, 1}, {3, 85}, {4, 45}, {9, 7}};
+    for (const Case &c : cases) {
+        for (size_t old_bytes : {0, 333}) {
+            SCOPED_TRACE(testing::Message() << c.records << " x " << c.recsize << " on " << old_bytes);
+            write_file(path("WALK.DAT"), std::string(old_bytes, 'o'));
+            Walk w("WALK.DAT", path("WALK.DAT"), c.records, c.recsize);
+            std::mt19937 rng(c.records);
+            for (uint16_t k = 1; k <= 2000; k++) {
+                w.step(rng, k);
+                if (HasFailure())
+                    return; // the steps after the first wrong one tell nothing new
+            }
+            w.close();
+        }
+    }
+}
+
+// Two files open at once, as in the generation run: a step on one leaves the other's
+// window and bytes alone.
+TEST_F(Recfile, InterleavedWalksKeepToTheirOwnFiles)
+{
+    write_file(path("MAP.DAT"), "");
+    write_file(path("POST.DAT"), "");
+    Walk map("MAP.DAT", path("MAP.DAT"), 4, 85);
+    Walk post("POST.DAT", path("POST.DAT"), 3, 45);
+    std::mt19937 rng(1);
+    for (uint16_t k = 1; k <= 2000; k++) {
+        bool on_map = below(rng, 2) == 0;
+        (on_map ? map : post).step(rng, k);
+        (on_map ? post : map).compare();
+        if (HasFailure())
+            return;
+    }
+    map.close();
+    post.compare();
+    post.close();
+    map.compare();
 }
 
 TEST_F(Recfile, OpenThenCloseWritesNothingAndSecondCloseDoesNothing)
@@ -327,8 +496,7 @@
     hook_screen_clear();
     write_rec(f, 4); // the full window goes out short
     EXPECT_EQ(rec_error, 1);
-    EXPECT_EQ(f.base, 4); // moved on all the same
-    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(window(f), window(4, 1, 1, 1)); // moved on all the same
     write_rec(f, 5);
     EXPECT_EQ(rec_error, 0);
     rec_flush(f);
@@ -405,7 +573,7 @@
         rec_close(f);
         EXPECT_EQ(hook_screen_text(), c.lines);
         EXPECT_EQ(dos_calls(), Calls{});
-        EXPECT_EQ(f.base + f.slot + f.count + f.dirty, 0);
+        EXPECT_EQ(window(f), window(0, 0, 0, 0));
     }
     struct stat st;
     ASSERT_EQ(stat(path("DIR.DAT").c_str(), &st), 0);
